The work done when a box takes or loses its hidden-by-ancestor state is written out twice: once for the box told directly and once for each descendant reached in the subtree walk. So is the rule for which boxes pass the state on. A fix to one copy can easily miss the other, leaving parent and child out of step. Keep each in one place, with no change in behaviour.

SetHiddenByAncestor and the loop in PropagateHiddenToChildren carry out the same transition on different boxes. Each compares kStateHiddenByAncestor with the wanted value and leaves the box alone when they match. Otherwise each sets the flag, calls UpdateFrameBounds with the negated kChangePainted test, and then calls InvalidateMeasure when showing or CloseAnchoredPopup when hiding. Both then test kStateHidden | kStateCollapsed to decide whether the children are involved. The only difference in the shared steps is that one copy works on this and the other on b, so a new step in the transition has to be added twice, in the same position.

I want the transition in one file-local function that takes the box and the value and reports whether anything changed. That result serves both callers: SetHiddenByAncestor returns early on false, and the walk uses it as the condition of its block. The test on the box's own hidden and collapsed bits becomes a second small function, and the comment explaining it moves there. Free functions are enough, because GetStateFlags, GetChangeFlags, SetStateFlag, UpdateFrameBounds, InvalidateMeasure and CloseAnchoredPopup are all public on oxBox. That leaves the class declaration untouched, and the virtual calls still reach any override.

The obvious alternative is to have the walk call SetHiddenByAncestor on each child. I reject it because that function propagates to the children itself, so the walk would become recursive, and when hiding it also calls DropFocusWithin on every box it changes. RefreshOwnFrame has to stay out of the shared function too. SetHiddenByAncestor calls it after the children have been handled, while the walk calls it on a child before moving on to that child's own children. Moving it into the shared steps would reorder the frame refreshes in SetHiddenByAncestor.

Take a box with none of the three bits set and a value of true. Today SetHiddenByAncestor sets kStateHiddenByAncestor, updates the frame bounds, closes the anchored popup and propagates to the children. With the shared function the same calls run in the same order, it returns true, and the propagation follows. Now take a child in the walk that already has kStateHidden but not the ancestor bit, again with true. It takes the bit and refreshes its frame, descend comes out false, and GetNextBox is told to skip its children, before and after. If the bit already equals the value, neither version touches the box. Writing the two opposite tests on value as an if/else changes nothing, since exactly one of them holds either way.

A test should pin down the cases where the two callers could drift apart. Hiding a parent should give the bit to a plain child and to its grandchild. A child that is hidden in its own right should keep the bit on its children when the parent is shown again. Calling SetHiddenByAncestor twice with the same value should have no further effect the second time. These can be checked through GetStateFlags, so they need no native frame.

@@ -58,6 +58,26 @@
     if (mask == kStateHidden) mask |= kStateHiddenByAncestor;
     if (mask == kStateDisabled) mask |= kStateDisabledByAncestor;
     return (flags & mask) != 0;
+}
+
+// Gives the box the hidden-by-ancestor bit or takes it away, with the bounds, measure and popup
+// work that goes with it; false, with nothing done, when the bit already has that value. The
+// caller refreshes the box's own frame, since the right moment for that differs.
+bool ApplyHiddenByAncestor(oxBox* box, bool value) {
+    if (((box->GetStateFlags() & kStateHiddenByAncestor) != 0) == value) return false;
+    box->SetStateFlag(kStateHiddenByAncestor, value);
+    box->UpdateFrameBounds(!(box->GetChangeFlags() & kChangePainted));
+    if (value)
+        box->CloseAnchoredPopup();
+    else
+        box->InvalidateMeasure();
+    return true;
+}
+
+// Whether a change of that bit goes on to the box's children: a box hidden or collapsed in its own
+// right already passed the bit to them, so they are left as they are.
+bool PassesHiddenDown(const oxBox* box) {
+    return !(box->GetStateFlags() & (kStateHidden | kStateCollapsed));
 }
 
 } // namespace
@@ -407,14 +427,8 @@
 void oxBox::SetHiddenByAncestor(bool value) {
     // Unlike SetHidden there is no announcement and no restyle, and an unchanged value returns
     // silently.
-    if (((stateFlags_ & kStateHiddenByAncestor) != 0) == value) return;
-    SetStateFlag(kStateHiddenByAncestor, value);
-    UpdateFrameBounds(!(changeFlags_ & kChangePainted));
-    if (!value) InvalidateMeasure();
-    if (value) CloseAnchoredPopup();
-    // A box hidden or collapsed in its own right already passed the bit to its children, so they
-    // are left as they are.
-    if (!(stateFlags_ & (kStateHidden | kStateCollapsed))) PropagateHiddenToChildren(value);
+    if (!ApplyHiddenByAncestor(this, value)) return;
+    if (PassesHiddenDown(this)) PropagateHiddenToChildren(value);
     RefreshOwnFrame();
     if (value) DropFocusWithin();
 }
@@ -428,13 +442,9 @@
         // Only a child whose bit differs is touched, and only such a child that is not itself
         // hidden or collapsed is descended into. If B is already hidden, it takes the bit but its
         // children are skipped, since they already carry it from B.
-        if (((b->stateFlags_ & kStateHiddenByAncestor) != 0) != value) {
-            b->SetStateFlag(kStateHiddenByAncestor, value);
-            b->UpdateFrameBounds(!(b->changeFlags_ & kChangePainted));
-            if (!value) b->InvalidateMeasure();
-            if (value) b->CloseAnchoredPopup();
+        if (ApplyHiddenByAncestor(b, value)) {
             b->RefreshOwnFrame();
-            descend = !(b->stateFlags_ & (kStateHidden | kStateCollapsed));
+            descend = PassesHiddenDown(b);
         }
         // Passing !descend skips the child's subtree when it is not to be walked.
         b = b->GetNextBox(this, !descend, false);
